The Restore dialog lists each backup by date, time to the minute and number of entries. Two backups written within one minute that hold the same number of entries show as identical rows, so the user has to guess which one to restore. Where rows would read alike and the backups' seconds differ, show the time to the second in those rows. All other rows should keep their present text, and the order of the rows and the meaning of the selection should stay as they are. `BackupLabel` itself must keep returning what it returns today.

The dialog turns every backup into one line of text with `BackupLabel`, which prints year, month, day, hour and minute from `backup.time`, then the number of entries. The seconds are in the `SYSTEMTIME` as well, but nothing prints them. The row text is all the user has to choose by, so two backups that agree in minute and in count cannot be told apart in the list.

This is not a far-fetched case. A backup is written before a save replaces a stored tree that differs from the newest backup, so renaming an entry or moving one up can produce a new backup without changing the count. Several such changes in quick succession are ordinary use of a settings window. The user who wants to undo just the last of them is exactly the user who faces two identical rows.

Take two backups with 12 entries each, written on 2026-12-07 at 14:03:41 and at 14:03:05. Today both rows read "2026-12-07 14:03   12 entries". With the seconds shown where they matter, the first reads "2026-12-07 14:03:41   12 entries" and the second "2026-12-07 14:03:05   12 entries". A third backup from 13:50 with 12 entries still reads "2026-12-07 13:50   12 entries", because no other row has that text.

The simplest alternative is to print the seconds in every label. I decide against it because it changes the result of `BackupLabel`, whose declaration documents the form without seconds, and because it adds digits to every row when they help in only a few. The label to the minute is the easier one to read, so I keep it as the rule and treat the longer one as the exception. `BackupLabel` becomes a thin call to a shared formatting function, `FormatLabel`, which takes a flag for the seconds, so the two forms cannot drift apart in spacing or in the choice between "entry" and "entries".

Whether a row needs its seconds depends on the other rows, so that decision cannot be made from a single backup. I put it in `RowLabels`, which receives the whole vector and returns the texts in the same order. A row gets seconds when some other backup has a different `wSecond` and the same `BackupLabel` text. Comparing the finished texts, rather than year, month, day, hour, minute and count one by one, states the condition in the terms that matter to the user: the rows read alike. It also stays correct if the short form ever changes.

The condition on `wSecond` matters for two backups that agree even in the second. Seconds would not separate them, so on their own they keep the short text instead of gaining digits that tell nothing. If a third backup with the same short text has another second, all three get the longer form, since each of them then has a partner whose second differs. Rows are therefore never mixed within one group of equal labels. Two backups from the same second still read alike, and only their order tells which is newer; the dialog is given them newest first.

I considered triggering on the minute alone, whatever the counts. Rows of 12 and 13 entries from the same minute can already be told apart, though, and leaving them as they are keeps the change to the rows that are really ambiguous. The cost is that a row with a unique count may stand in short form between two longer ones, which I find acceptable.

The comparison is quadratic in the number of backups. The store keeps 20 of them, and the check of `wSecond` comes before the label is built, so the work when the dialog opens is negligible. On buffer sizes, the longer label in the example has 32 characters, still far below 96. The small buffer for the seconds holds 8 characters, enough for a colon, the five digits of the largest `WORD` and the terminator, so even a nonsensical time cannot overflow it.

`OnInitDialog` still adds one string per backup in vector order, so a row's index still names the same backup and `RunRestoreDialog` needs no change. A test should open the dialog on a list with two equal short labels and different seconds, and check both row texts and that choosing the second row gives the second path. It should also pin that a unique row stays in short form, that two backups from the same second stay in short form, and that `BackupLabel` returns no seconds for a backup whose `wSecond` is not zero.

@@ -1,11 +1,14 @@
 /*
  * Shows the given backups as dated labels in a modal list box and turns the user's choice into
  * that backup's path. RunRestoreDialog passes the vector's address as the creation value, and
- * WM_INITDIALOG reads it back to add one label per backup in vector order. OK or a double-click
- * ends the dialog with the selected row, while Cancel and closing end it with -1. The runner maps
- * any result outside the vector to nothing.
+ * WM_INITDIALOG reads it back to add one label per backup in vector order. A label gives the time
+ * to the minute; rows that would read alike though their seconds differ give the seconds as well.
+ * OK or a double-click ends the dialog with the selected row, while Cancel and closing end it with
+ * -1. The runner maps any result outside the vector to nothing.
  */
 #include "config/RestoreDialog.h"
+
+#include <algorithm>
 
 #include "platform/DialogLayout.h"
 #include "platform/Theme.h"
@@ -13,13 +16,46 @@
 
 namespace {
 
+// A backup's label, its time given to the minute or, withSeconds, to the second.
+std::wstring FormatLabel(const store::Backup& backup, bool withSeconds)
+{
+    // What follows the minute: ":41", or nothing. Any WORD fits, as ":65535" is 6 characters.
+    wchar_t seconds[8] = {};
+    if (withSeconds)
+        swprintf(seconds, 8, L":%02u", backup.time.wSecond);
+    // 96 characters is far more than the label needs: 2026, 12, 7, 14, 3, 41 and 12 entries give
+    // "2026-12-07 14:03:41   12 entries", which is 32 characters.
+    wchar_t label[96] = {};
+    swprintf(label, 96, L"%04u-%02u-%02u %02u:%02u%ls   %zu %ls", backup.time.wYear, backup.time.wMonth,
+             backup.time.wDay, backup.time.wHour, backup.time.wMinute, seconds, backup.entries,
+             backup.entries == 1 ? L"entry" : L"entries");
+    return label;
+}
+
+// The rows of the list, one per backup and in the same order. A row gives the seconds only when another backup has
+// the same label and a different second: backups of one second would read alike with them too.
+std::vector<std::wstring> RowLabels(const std::vector<store::Backup>& backups)
+{
+    std::vector<std::wstring> labels;
+    labels.reserve(backups.size());
+    for (const store::Backup& backup : backups) {
+        const std::wstring label = BackupLabel(backup);
+        const bool ambiguous = std::any_of(backups.begin(), backups.end(), [&](const store::Backup& other) {
+            return other.time.wSecond != backup.time.wSecond && BackupLabel(other) == label;
+        });
+        labels.push_back(ambiguous ? FormatLabel(backup, true) : label);
+    }
+    return labels;
+}
+
 BOOL OnInitDialog(HWND dialog, LPARAM backups)
 {
     const HWND list = GetDlgItem(dialog, IDC_BACKUP_LIST);
     // The creation value is the address of the vector that RunRestoreDialog holds for as long as
     // the dialog runs, so the cast reads back that same vector.
-    for (const store::Backup& backup : *reinterpret_cast<const std::vector<store::Backup>*>(backups))
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BackupLabel(backup).c_str()));
+    const auto& offered = *reinterpret_cast<const std::vector<store::Backup>*>(backups);
+    for (const std::wstring& label : RowLabels(offered))
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     // With the first row selected, OK chooses without a click. With an empty vector there is no
     // row, the selection stays none, and OK then ends the dialog as a cancel does.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -38,12 +74,7 @@
 
 std::wstring BackupLabel(const store::Backup& backup)
 {
-    // 96 characters is far more than the label needs: 2026, 12, 7, 14, 3 and 12 entries give
-    // "2026-12-07 14:03   12 entries", which is 29 characters.
-    wchar_t label[96] = {};
-    swprintf(label, 96, L"%04u-%02u-%02u %02u:%02u   %zu %ls", backup.time.wYear, backup.time.wMonth, backup.time.wDay,
-             backup.time.wHour, backup.time.wMinute, backup.entries, backup.entries == 1 ? L"entry" : L"entries");
-    return label;
+    return FormatLabel(backup, false);
 }
 
 std::optional<std::wstring> RunRestoreDialog(HWND owner, HINSTANCE instance, const std::vector<store::Backup>& backups)
